When an update installs but the restart into it fails, the old version keeps running and the installed release is forgotten. A later check in the same run can offer that release again, and "Install and Restart" then downloads and installs it a second time just to reach the same restart.

Confirming an offer for a release that this run has already installed should try the restart again straight away. If that restart fails too, the release should be downloaded and installed as it is today. Offers of any other release, and the dialogs, stay as they are.

Once the background work in install_and_restart succeeds, check->installed holds the program path, and the callback passes it to shell.restart. If that returns an error, the callback calls trace with the reason and ends. The path lives only in the Check, and the Check dies with its last callback. So the one useful fact, that the release is already on disk and only the restart is missing, is lost.

The process still runs the old version at that point. UpdateComponent::create receives the running version once, at start-up, so a later check in the same run probably compares the feed with the old version and offers the same release again. Take 2.0.7 running and 2.0.8 offered. The first confirmation installs 2.0.8 and shell.restart fails. On a second check, the present code goes straight to run_in_background and calls download_and_install for 2.0.8 again, although a release file may be as large as 512 MiB. With the new behaviour the second confirmation calls shell.restart with the path from the first install, and if that succeeds nothing is downloaded.

The path has to outlive the Check, so the question is where to keep it. UpdateComponent would be a natural owner, but its class is declared in a header that other code shares, and this need belongs to the flow alone. I therefore keep one optional record, awaiting_restart, in the anonymous namespace. It holds a weak_ptr to the component, so it does not prolong the component's life, and an offer from another component cannot match it. A single record is enough, because a later install whose restart fails is the one that matters next.

Matching on the version alone is too loose. A feed could publish 2.0.8 again with a different file, and the user should then get that file. Update carries the ReleaseFile, whose signature text belongs to one particular file, so awaits_restart compares the component, the version and file.signature. If 2.0.8 is recorded and 2.0.9 is offered, the versions differ and the normal download runs. If 2.0.8 comes back with another signature, the download runs as well. A release that is merely signed again costs one extra download, which is what happens today anyway.

The remembered program might also be unusable, for instance because its files were removed after the install. Retrying it on every confirmation would leave the user worse off than now, since a fresh install could repair the situation. So I clear the record before calling shell.restart, and if that call fails, install_and_restart carries on into the ordinary download and install. If the restart after that fails as well, the record is written again. One confirmation may thus call restart twice, but it always reaches the path it takes today when the shortcut does not work.

I write the record only when the restart fails, not as soon as the install succeeds. After a successful restart this process is replaced or its run ends, so the record would have no use. It also keeps the first confirmation of an offer exactly as it is: one download, one install, one restart. The failure stays silent for the user, which matches the header's statement that everything failing after "Install and Restart" does so silently.

No lock is needed. Shell documents that the done callback of run_in_background runs on the main thread, and it marks show_message_dialog and restart as main-thread calls, so the record is read and written there only. The background lambda does not touch it. The comment in check_for_updates that overlapping checks share no state becomes false, however, and has to name this one exception. The overview at the top of the file needs the retry as well.

A test should use a shell whose restart fails at first, confirm the same offer twice with one component, and expect a single download and two restart calls with the same path. A second case should let the retried restart fail too and expect a second download in that same confirmation. A third should change the offered version or the signature between the two checks and expect the download to run without a retry before it.

@@ -2,9 +2,12 @@
  * Runs update checks as shell background tasks and answers them with dialogs. check_for_updates
  * puts one Check on the heap and fills it through check_in_background. answer then traces the
  * outcome and shows the right dialog; confirming an offer calls install_and_restart, which
- * downloads and installs in the background and restarts into the program path it returns. Each
- * lambda holds the Check through a shared_ptr, so it lives until the last task or dialog callback
- * ends, and it carries each background result to the callback given with it.
+ * downloads and installs in the background and restarts into the program path it returns. When that
+ * restart fails, awaiting_restart remembers the release, so that confirming the same offer again
+ * tries the restart before it downloads anything.
+ *
+ * Each lambda holds the Check through a shared_ptr, so it lives until the last task or dialog
+ * callback ends, and it carries each background result to the callback given with it.
  */
 #include "updater/update_flow.h"
 
@@ -40,6 +43,17 @@
     Result<std::string> installed = fail("not installed");
 };
 
+// A release that was installed in this run, but the restart into it failed.
+struct InstalledRelease {
+    std::weak_ptr<UpdateComponent> component;  // the one that installed it
+    std::string version;
+    std::string signature;  // tells the installed file from another one of the same version
+    std::string program;    // what to restart into
+};
+
+// The last such release, if any. Main thread only.
+std::optional<InstalledRelease> awaiting_restart;
+
 void check_in_background(Check& check) {
     // A null component still yields a failed outcome, which answer shows only on a manual check.
     if (!check.component) {
@@ -57,7 +71,25 @@
     check.outcome = check.updater->check();
 }
 
+// Whether the release this check offers is the one in awaiting_restart. The outcome holds an update.
+bool awaits_restart(const Check& check) {
+    if (!awaiting_restart) return false;
+    const Update& update = **check.outcome;
+    return awaiting_restart->component.lock() == check.component && awaiting_restart->version == update.version &&
+           awaiting_restart->signature == update.file.signature;
+}
+
 void install_and_restart(shell::Shell& shell, std::shared_ptr<Check> check) {
+    if (awaits_restart(*check)) {
+        // Forgotten before the attempt: if this restart fails too, the release is installed afresh
+        // below.
+        const std::string program = std::move(awaiting_restart->program);
+        awaiting_restart.reset();
+        trace("already installed " + (*check->outcome)->version + ", restarting into " + program);
+        const Status restarted = shell.restart(program);
+        if (restarted) return;
+        trace("restart failed: " + restarted.error());
+    }
     // Called only from answer's confirmation, after an update was offered, so outcome holds an
     // update and updater is set; the background lambda dereferences both.
     shell.run_in_background(
@@ -76,9 +108,12 @@
             }
             trace("installed " + (*check->outcome)->version + ", restarting into " + *check->installed);
             // On success, installed holds the program path to restart into; a failed restart is
-            // only traced.
+            // traced, and the release is remembered for the next time it is confirmed.
             if (Status restarted = shell.restart(*check->installed); !restarted) {
                 trace("restart failed: " + restarted.error());
+                const Update& update = **check->outcome;
+                awaiting_restart =
+                    InstalledRelease{check->component, update.version, update.file.signature, *check->installed};
             }
         });
 }
@@ -120,7 +155,8 @@
 }
 
 void check_for_updates(shell::Shell& shell, std::shared_ptr<UpdateComponent> component, bool manual) {
-    // Each call gets its own Check, so overlapping checks share no state in this flow.
+    // Each call gets its own Check, so overlapping checks share no state in this flow except
+    // awaiting_restart, which is used on the main thread only.
     auto check = std::make_shared<Check>();
     check->component = std::move(component);
     check->manual = manual;
